When the engine folder cannot be made ready, the diagnostics say too little. If a base that was open to others cannot be emptied, the message names neither the entry that stayed nor the system's reason. A configuration that is written only in part is reported with an unrelated error text. Failures around the engine's `intl` link, and a `.penwick-lock` folder or lock table that exists but cannot be checked, pass without a word. Please have the returned messages give the true cause, and have the silent cases logged as warnings. What succeeds or fails today should stay the same.

The text that `prepare` returns is what the program has to go on when it cannot use its folders, because the store takes that text as its problem. Most of these texts already carry the system's reason through `errnoText()`. A few do not, and some failures never reach a text at all, so I want to close those places without altering any decision the code takes.

The clearest case is `emptyFolder`. It answers only a bool, and it sets `emptied` to false for three different failures of a subfolder (opening it, emptying it, removing it) and for a failed `unlinkat` of anything else. By the time `prepare` sees the false answer, the entry is forgotten and `errno` may belong to a later call. All `prepare` can say is that the base was open to others and cannot be emptied, and the user then has to search the folder by hand.

I could log each failed entry inside `emptyFolder` and leave its signature alone. That would separate the cause from the message `prepare` returns, and a folder full of stubborn entries would flood the log. An output parameter `problem` fits better, since `openPrivate` already takes one from `prepare` in the same way. The first failure is enough to act on, so a small lambda records the entry's name and reason only while `emptied` is still true. The loop still goes on to remove whatever else it can.

For a nested folder the reason has to come from the inner call, because that is where the failing entry is known. I give the recursion its own `inside` text and put the outer name in front of it. The three subfolder failures become separate branches in the same order as the present condition, so the same system calls happen under the same conditions.

Take a base `/dev/shm/penwick-1000` that was open to others and holds a folder `old` with mode 0500, which in turn holds a file `pad`. For an ordinary user, removing `pad` fails with EACCES. Today the answer is "/dev/shm/penwick-1000 was open to others and cannot be emptied". With the change it is the same sentence followed by "(old: pad: Permission denied)", with the reason worded as the system words it. The present wording stays intact as the start of the message, so a check that looks for that phrase still finds it.

`prepare` can hand its existing `problem` to `emptyFolder`, but only because `emptyFolder` writes to it solely when it answers false. This matters because the same variable goes on to `openPrivate` for the engine folder, which probably treats a non-empty text as a failure. A successful emptying therefore has to leave `problem` empty, and it does.

The configuration write has a subtler fault. `written` is false both when `write` fails and when it stores fewer bytes than `kConfiguration.size()`, and both paths then read `errnoText()`. A short write is not an error to the system and sets no `errno`. If `write` returns 16 for a longer configuration while `errno` still holds ENOENT from an earlier call, the message today blames "No such file or directory". With the change it says "only 16 of" the full size "bytes were written", which points towards a lack of space in memory.

To get there I keep the count that `write` returns and choose the reason from it: the system's text for a negative count, the two sizes for a short one, and the system's text again if `renameat` fails. The rename is still attempted only after a complete write. The temporary file is still removed and the return sentence is unchanged apart from what stands in its parentheses. Retrying a short write would be a change of behaviour, and a diagnostic change is not the place for it.

The `intl` link is different, because none of its failures stop `prepare`. The results of `unlinkat` and `symlinkat` are dropped, and absent character sets simply mean that no link is made. Turning these into returned problems would make a program that starts today refuse to start. A `qWarning` is the right weight: one for an old `intl` that cannot be removed, one for missing character sets, and one for a link that cannot be made. If the old entry stays and the sets exist, two warnings appear, and the first explains the second. For an old directory I prefer the text from `emptyFolder` when there is one, since "Directory not empty" alone would hide the entry behind it.

`olderCopyHolds` answers false when it cannot open or list the `.penwick-lock` folder, skips a table it cannot open, and counts a `flock` failure other than EWOULDBLOCK as not held. That false means "no older copy found", yet here it really means "could not tell". I keep the answer, because refusing to open the file would be a new policy, but I log the path and the reason. ENOENT stays silent when opening the folder or a table: a missing folder is the normal case, and a table may vanish between `readdir` and `openat`.

In all of these places `errno` must be read before anything else can disturb it. The lambda in `olderCopyHolds` takes a plain `const char *` and fetches the text as its first step, and the `symlinkat` branch stores the reason before it builds a message. `qWarning().noquote()` needs `QDebug`, which belongs to the Qt library the file already uses, and it keeps paths readable.

A test should pin the emptying case with `setMemoryFolderForTests`: an open base with the `old` and `pad` layout above, run as an ordinary user, expecting both names in the answer. It should also check that a base that can be emptied still yields an empty text. For `olderCopyHolds`, a `.penwick-lock` that is a regular file should still answer false and now produce one warning, while an absent one should produce none. The short write is hard to provoke without a tiny file system, so I would leave that to reading.

@@ -3,6 +3,7 @@
 #include "ServerAddress.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -51,13 +52,21 @@
     int m_fd;
 };
 
-// Removes what the folder holds, never following a link out of it.
-bool emptyFolder(int folder)
+// Removes what the folder holds, never following a link out of it. Only when
+// it answers false, `problem` tells the first thing that failed, and why.
+bool emptyFolder(int folder, QString &problem)
 {
     DIR *listing = ::fdopendir(::dup(folder));
-    if (!listing)
+    if (!listing) {
+        problem = QStringLiteral("it cannot be listed (%1)").arg(errnoText());
         return false;
+    }
     bool emptied = true;
+    const auto stays = [&emptied, &problem](const char *name, const QString &why) {
+        if (emptied)
+            problem = QStringLiteral("%1: %2").arg(QFile::decodeName(name), why);
+        emptied = false;
+    };
     while (const dirent *entry = ::readdir(listing)) {
         const char *name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
@@ -67,10 +76,15 @@
             continue;
         if (S_ISDIR(info.st_mode)) {
             const Fd inner(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (inner.get() < 0 || !emptyFolder(inner.get()) || ::unlinkat(folder, name, AT_REMOVEDIR) != 0)
-                emptied = false;
+            QString inside;
+            if (inner.get() < 0)
+                stays(name, errnoText());
+            else if (!emptyFolder(inner.get(), inside))
+                stays(name, inside);
+            else if (::unlinkat(folder, name, AT_REMOVEDIR) != 0)
+                stays(name, errnoText());
         } else if (::unlinkat(folder, name, 0) != 0) {
-            emptied = false;
+            stays(name, errnoText());
         }
     }
     ::closedir(listing);
@@ -133,12 +147,18 @@
         const QByteArray temporary = "firebird.conf." + QByteArray::number(::getpid());
         const Fd out(
             ::openat(root, temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-        const bool written = out.get() >= 0
-                             && ::write(out.get(), kConfiguration.constData(), size_t(kConfiguration.size()))
-                                    == kConfiguration.size();
+        ssize_t wrote = -1;
+        if (out.get() >= 0)
+            wrote = ::write(out.get(), kConfiguration.constData(), size_t(kConfiguration.size()));
+        QString why;
+        if (wrote < 0)
+            why = errnoText();
+        else if (wrote != kConfiguration.size()) // a short write sets no errno
+            why = QStringLiteral("only %1 of %2 bytes were written").arg(wrote).arg(kConfiguration.size());
+        else if (::renameat(root, temporary.constData(), root, "firebird.conf") != 0)
+            why = errnoText();
         // Without it the engine would open the file for itself alone.
-        if (!written || ::renameat(root, temporary.constData(), root, "firebird.conf") != 0) {
-            const QString why = errnoText();
+        if (!why.isEmpty()) {
             ::unlinkat(root, temporary.constData(), 0);
             return QStringLiteral("its configuration cannot be written (%1)").arg(why);
         }
@@ -149,17 +169,28 @@
     if (length < 0 || QByteArray(target, int(length)) != intl) {
         struct stat info = {};
         if (::fstatat(root, "intl", &info, AT_SYMLINK_NOFOLLOW) == 0) {
+            QString kept;
             if (S_ISDIR(info.st_mode)) {
                 const Fd inner(::openat(root, "intl", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+                QString inside;
                 if (inner.get() >= 0)
-                    emptyFolder(inner.get());
-                ::unlinkat(root, "intl", AT_REMOVEDIR);
-            } else {
-                ::unlinkat(root, "intl", 0);
+                    emptyFolder(inner.get(), inside);
+                if (::unlinkat(root, "intl", AT_REMOVEDIR) != 0)
+                    kept = inside.isEmpty() ? errnoText() : inside;
+            } else if (::unlinkat(root, "intl", 0) != 0) {
+                kept = errnoText();
             }
-        }
-        if (QFileInfo::exists(QString::fromLocal8Bit(intl)))
-            ::symlinkat(intl.constData(), root, "intl");
+            if (!kept.isEmpty())
+                qWarning().noquote() << QStringLiteral("%1/intl cannot be removed (%2)").arg(EngineFolder::root(), kept);
+        }
+        // The engine works without them, so this is no reason to refuse.
+        const QString sets = QString::fromLocal8Bit(intl);
+        if (!QFileInfo::exists(sets)) {
+            qWarning().noquote() << "The engine's character sets are missing:" << sets;
+        } else if (::symlinkat(intl.constData(), root, "intl") != 0) {
+            const QString why = errnoText();
+            qWarning().noquote() << QStringLiteral("%1/intl cannot be made (%2)").arg(EngineFolder::root(), why);
+        }
     }
     return {};
 }
@@ -209,8 +240,8 @@
     const Fd own(openPrivate(memory.get(), "penwick-" + QByteArray::number(::geteuid()), problem, wasOpen, true));
     if (own.get() < 0)
         return QStringLiteral("%1: %2").arg(base(), problem);
-    if (wasOpen && !emptyFolder(own.get()))
-        return QStringLiteral("%1 was open to others and cannot be emptied").arg(base());
+    if (wasOpen && !emptyFolder(own.get(), problem))
+        return QStringLiteral("%1 was open to others and cannot be emptied (%2)").arg(base(), problem);
 
     const Fd engine(openPrivate(own.get(), "engine", problem, wasOpen));
     if (engine.get() < 0)
@@ -234,22 +265,39 @@
     const QString real = file.canonicalFilePath();
     const QString folder = (real.isEmpty() ? file.absolutePath() : QFileInfo(real).absolutePath())
                            + QStringLiteral("/.penwick-lock");
+    // What cannot be checked counts as not held, but not without a word.
+    const auto unchecked = [&folder](const char *name) {
+        const QString why = errnoText();
+        qWarning().noquote() << QStringLiteral("%1/%2 cannot be checked for an older copy of the program (%3)")
+                                    .arg(folder, QFile::decodeName(name), why);
+    };
     const Fd old(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (old.get() < 0)
+    if (old.get() < 0) {
+        if (errno != ENOENT)
+            unchecked("");
         return false;
+    }
     DIR *listing = ::fdopendir(::dup(old.get()));
-    if (!listing)
+    if (!listing) {
+        unchecked("");
         return false;
+    }
     bool held = false;
     // The engine keeps a shared lock on each lock table it uses.
     while (const dirent *entry = ::readdir(listing)) {
         if (std::strncmp(entry->d_name, "fb_lock_", 8) != 0)
             continue;
         const Fd table(::openat(old.get(), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (table.get() < 0)
-            continue;
+        if (table.get() < 0) {
+            if (errno != ENOENT)
+                unchecked(entry->d_name);
+            continue;
+        }
         if (::flock(table.get(), LOCK_EX | LOCK_NB) != 0) {
-            held = held || errno == EWOULDBLOCK;
+            if (errno == EWOULDBLOCK)
+                held = true;
+            else
+                unchecked(entry->d_name);
             continue;
         }
         ::flock(table.get(), LOCK_UN);
